The generated configuration seeds barely get past default settings. Input functions and scalings are stored as freshly created, pulse profiles keep nearly all their default parameters, and three output types never occur, although the comment promises outputs of every type. The fuzz targets therefore start without examples of most option bits. Add configuration seeds with varied function, scaling and profile options, the missing output types, full-length names and a preset table at the editor's limit. Feed them to the image, .twb and JSON targets, and one to Read Module. Existing seeds keep their numbers and contents. Report and omit a varied profile that yields no entry table.

FullConfiguration is meant to give the fuzzers a configuration with every kind of block, and in terms of block and function types it comes close. It creates each input function with CreateFreshInputFunction and each scaling with CreateFreshScaling, and stores both exactly as they come. Nothing between creation and SetFunction touches an option field, so what lands in the image is the default form of each type.

That matters because the option fields make up much of the function and scaling records. A fresh CCounter has no reset, inhibit or capture input, counts up and counts rising edges. A fresh scaling uses the plain integer format and has no units. A fuzzer can find the other bits by mutation, but a wrong checksum makes an image count as corrupted, so most mutated images probably never reach the block decoders. Seeds that already carry those bits are much cheaper.

The outputs have a more concrete gap. The type is (out + variant) % 9, with out running over the four outputs and main calling the function for variants 0 to 2. The largest sum is 3 + 2, so types 6, 7 and 8 never occur. These are OUT_DISCRETE_CH2_FN2, OUT_DIRECTION and OUT_CCW. The comment above the function claims outputs of every type, which is not true of what is written today.

I could raise the variant count in main from 3 to something larger. That would reach the missing output types, but every function and scaling would still be fresh. It would also insert images in the middle of the list, which shifts the numbers of the images behind them. The seed files are named after those numbers, and the module_read loop picks images by index, so a shift would rename committed files and change which image Read Module gets.

Instead, FullConfiguration takes a third parameter, options, and main appends a second group of configurations after the damaged images. The first call passes false and takes the same path as before, so the existing seeds keep their contents as well as their numbers. I leave the parameter without a default value, so that each call says which kind of configuration it wants.

The option values come from small helpers that take a number called pick and derive most fields from it by remainder. I prefer this to random values because the seeds are committed, and a rerun should write the same bytes. With twelve variants and the existing rotation of function types over the slots, each counter type meets all three countEdges values and all four reset modes. Both inhibit levels and both capture edges occur too, and each edge timer type sees all four edge pairs.

Variant 2 is a good example. Slot 3 holds function type 1 + (3 + 2) % 5, which is 1, a counter. Under the present lines it is stored with its defaults. With options set, pick is 2, so the counter has countEdges 2, a reset on terminal C with resetMode 2 and resetValue -100002, and a capture on terminal D with captureEdge 0. If the counter accepts a scaling, that scaling gets pick 5, hence the units "rpm" and format 5, which is FORMAT_BCD_X10.

The outputs of the same variant are 2, 3, 4 and 5 today. With options they come from the third row of OPTION_OUTPUTS: CW, CCW, Step, Direction. I use a table here rather than a longer rotation because the pulse outputs belong together in pairs, Step with Direction and CW with CCW. A plain rotation would often store half a pair. The three rows together contain every assigned type from 1 to 8.

Inhibit and capture both use terminal D in Configure IO, so a counter gets one or the other and never both. Reset goes on terminal C to stay clear of them. The image only records whether such an input is used, but a configuration closer to what a user can build has a better chance of also having a JSON form. Some of the new images will probably still be refused there because of placement rules. I believe the JSON export loop already reports such an image and moves on, but I still have to check that against the first run.

Names and tables sit at their limits in the new group. The module name, the description and the table and profile names are padded to their maximum lengths, which exercises fields with no spare room. Each preset table begins at INT32_MIN and ends at INT32_MAX, so its values stay in ascending order, and its third entry, a pulse-on action, carries the longest pulse time. The smallest table has five entries, so index 2 always exists.

The third table grows from 45 entries to PRESET_EDITOR_MAX_ENTRIES, which is 128, so I check the space. That table takes 17 blocks and the two smaller ones take 1 and 4. Five profiles with the maximum of 256 entries take 33 blocks each, or 165. With 6 blocks for the IO configuration and 1 for the header, the worst case is 194, below the limit of 255 blocks in use.

Profiles need one extra precaution. Calculate returns -1 when no table can be made from the parameters, and the present code ignores the result. I choose moderate values: the positioning frequency is always well above the start and end frequencies, and minFreqChange never drops below its default of 30, because a smaller step probably means more entries. If a varied profile still yields no table, it is named on stderr and left out. For the existing configurations the result stays without effect, so their contents cannot change.

Read Module gets the first of the new configurations in addition to images 0, 1 and 4. One is enough there, because that target is mainly about the transfer sequence, and the control bytes do not depend on the image. The image, .twb and JSON targets are fed from the whole images list, so appending to it should be all they need. I keep the start index in firstOptions rather than writing a literal number that goes stale when another image is added.

If I pin this down with a test, it should decode the new images and check three things: that each decodes as valid, that output types 1 to 8 all occur across them, and that the counters show every reset mode. A second check worth having is that regenerating the corpus leaves the existing seed files byte for byte unchanged. The options flag touches no shared state, and FullConfiguration resets the store before it builds anything, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Seed maker for the image, .twb and base-definition targets: writes fuzz/corpus/<target>/seed-*
-// from configurations built with the workbench's own classes and from the demo plant's base
-// definitions. Run by hand (scripts/fuzz seeds) when a format changes; the seeds are committed.
+// from configurations built with the workbench's own classes, with default and with varied
+// options, and from the demo plant's base definitions. Run by hand (scripts/fuzz seeds) when a
+// format changes; the seeds are committed.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include "JsonConfig.h"
 #include "config/ConfigStore.h"
 #include "config/IOConfigBlock.h"
+#include "config/InputFunction.h"
+#include "config/Scaling.h"
 #include "links/DeviceTypeName.h"
 #include "tables/PresetTable.h"
 #include "tables/PulseProfile.h"
@@ -38,18 +42,102 @@
     return file;
 }
 
-// Every input function type in turn, with each scaling it accepts, outputs of every type, tables
-// and profiles of every type.
-static void FullConfiguration(CConfigStore& store, int variant) {
+// The number of configurations with varied options: enough for SetFunctionOptions to reach every
+// edge, mode, level and polarity of each input function type.
+static constexpr int OPTION_VARIANTS = 12;
+
+// The output types of the configurations with varied options; pulse outputs come in their pairs.
+static constexpr int32_t OPTION_OUTPUTS[3][IO_OUTPUT_COUNT] = {
+    {OUT_STEP, OUT_DIRECTION, OUT_CW, OUT_CCW},
+    {OUT_DISCRETE_CH1_FN1, OUT_DISCRETE_CH1_FN2, OUT_DISCRETE_CH2_FN1, OUT_DISCRETE_CH2_FN2},
+    {OUT_CW, OUT_CCW, OUT_STEP, OUT_DIRECTION},
+};
+
+// In the three functions below, `pick` counts through the values of each option.
+static void SetFunctionOptions(CInputFunction& function, int pick) {
+    if (auto* counter = dynamic_cast<CCounter*>(&function)) {
+        if (!counter->isQuad) counter->countDown = pick % 2;
+        counter->countEdges = pick % 3;
+        counter->resetInput = TERMINAL_C;
+        counter->resetMode = pick % 4;
+        counter->resetValue = pick % 2 ? 100000 + pick : -100000 - pick;
+        // Inhibit and capture both use terminal D, so a counter gets one of them.
+        if (pick / 2 % 2 == 0) {
+            counter->inhibitInput = TERMINAL_D;
+            counter->inhibitLevel = pick % 2;
+        } else {
+            counter->captureInput = TERMINAL_D;
+            counter->captureEdge = pick % 2;
+        }
+    } else if (auto* pulse = dynamic_cast<CPulseCatch*>(&function)) {
+        pulse->polarity = pick % 2;
+        pulse->minWidthUs = 125 + 100 * pick;
+        pulse->outWidthMs = 75 + 50 * pick;
+    } else if (auto* timer = dynamic_cast<CEdgeTimer*>(&function)) {
+        timer->timingEdges = pick % 4;
+        timer->freeRun = pick / 4 % 2 == 0 ? 1 : 0;
+    }
+}
+
+static void SetScalingOptions(CScaling& scaling, int pick) {
+    static const char* const units[] = {"mm", "rpm", "inch", "%"};
+    scaling.SetUnits(units[pick % 4]);
+    scaling.format = uint8_t(pick % OUTPUT_FORMAT_COUNT);
+    // The fields that the rate and interval scalings have in common.
+    auto setRateFields = [pick](auto& s) {
+        s.countsPerUnit = 0.3f * float(pick + 1);
+        s.scaleOffset = pick % 2 ? -1.5f : 2.75f;
+        s.timeBase = uint8_t(pick % 4);
+        s.smoothing = uint8_t(1 + pick);
+    };
+    if (auto* position = dynamic_cast<CPositionScaling*>(&scaling)) {
+        position->minRaw = -5000 - pick;
+        position->maxRaw = 20000 + pick;
+        position->minScaled = -12.5f;
+        position->maxScaled = 0.1f * float(pick + 1);
+    } else if (auto* rate = dynamic_cast<CRateScaling*>(&scaling)) {
+        rate->calcIntervalMs = uint16_t(pick % 2 ? 10 : 10000);
+        setRateFields(*rate);
+    } else if (auto* interval = dynamic_cast<CIntervalScaling*>(&scaling)) {
+        setRateFields(*interval);
+    }
+}
+
+static void SetProfileOptions(CPulseProfile& profile, int pick) {
+    if (profile.profileType == PROFILE_DYNAMIC_POSITIONING) {
+        profile.SetAccelRate(0.1f * float(pick + 1));
+    } else {
+        profile.pulsesOrRate = uint32_t(50000 + 10000 * pick);
+    }
+    profile.startFreq = uint16_t(40 + 20 * pick);
+    profile.posFreq = uint16_t(2000 * (pick % 10 + 1));
+    profile.endFreq = uint16_t(100 + 10 * pick);
+    profile.accelTimeMs = uint16_t(500 + 250 * (pick % 4));
+    profile.decelTimeMs = uint16_t(1500 - 250 * (pick % 4));
+    profile.minFreqChange = uint8_t(30 + 10 * (pick % 4));
+    profile.minEntryTimeMs = uint8_t(10 + 5 * (pick % 4));
+    profile.sFactor = uint16_t(2 + pick % 4);
+}
+
+// Every input function type in turn, each with a scaling it accepts, assigned outputs, preset
+// tables, and profiles of every type. Without `options` the functions and scalings are fresh ones;
+// with it their options and the profile parameters vary with the variant, names have their full
+// length, one table is as long as the editor allows, and the outputs come from OPTION_OUTPUTS.
+static void FullConfiguration(CConfigStore& store, int variant, bool options) {
     store.Reset(true);
     CIOConfigBlock* io = store.IOConfig();
     io->name = "Seed" + std::to_string(variant);
     io->description = "A configuration with every kind of block";
+    if (options) {
+        io->name.resize(IO_NAME_MAX, '-');
+        io->description.resize(IO_DESCRIPTION_MAX, '.');
+    }
     io->outputMapAddress = 01400 + variant;
     io->inputMapAddress = 02000;
     for (int slot = 0; slot < IO_SLOT_COUNT; ++slot) {
         auto f = CreateFreshInputFunction(1 + (slot + variant) % 5);
         if (!f) continue;
+        if (options) SetFunctionOptions(*f, variant);
         for (uint8_t t = 1; t <= 3; ++t) {
             if (f->AcceptsScalingType(uint8_t(1 + (t + variant) % 3))) {
                 io->SetScaling(slot, CreateFreshScaling(uint8_t(1 + (t + variant) % 3)));
@@ -57,15 +145,24 @@
             }
         }
         io->SetFunction(slot, std::move(f));
+        CScaling* scaling = io->Scaling(slot);
+        if (options && scaling) SetScalingOptions(*scaling, variant + slot);
     }
     for (int out = 0; out < IO_OUTPUT_COUNT; ++out) {
-        io->outputs[out].type = (out + variant) % 9;
+        io->outputs[out].type = options ? OPTION_OUTPUTS[variant % 3][out] : (out + variant) % 9;
     }
     for (int i = 0; i < 3; ++i) {
         auto table = std::make_unique<CPresetTable>();
         table->id = store.FindFreeId();
         table->name = "Table" + std::to_string(i);
-        for (int e = 0; e < 5 + 20 * i; ++e) table->AddEntry(uint8_t(e % 6), uint16_t(e * 10), e * 100 - 500);
+        const int count = options && i == 2 ? PRESET_EDITOR_MAX_ENTRIES : 5 + 20 * i;
+        for (int e = 0; e < count; ++e) table->AddEntry(uint8_t(e % 6), uint16_t(e * 10), e * 100 - 500);
+        if (options) {
+            table->name.resize(PRESET_NAME_MAX, '-');
+            table->entries.front()->value = INT32_MIN;
+            table->entries[2]->pulseTimeMs = UINT16_MAX; // a PRESET_PULSE_ON entry
+            table->entries.back()->value = INT32_MAX;
+        }
         store.Add(std::move(table));
     }
     for (uint8_t type = 0; type <= 4; ++type) {
@@ -74,7 +171,14 @@
         profile->name = "Profile" + std::to_string(type);
         profile->profileType = type;
         if (type == PROFILE_DYNAMIC_POSITIONING) profile->SetAccelRate(0.5f);
-        profile->Calculate();
+        if (options) {
+            profile->name.resize(PROFILE_NAME_MAX, '-');
+            SetProfileOptions(*profile, variant + type);
+        }
+        if (profile->Calculate() <= 0 && options) {
+            std::fprintf(stderr, "variant %d: no entry table for %s\n", variant, profile->name.c_str());
+            continue;
+        }
         store.Add(std::move(profile));
     }
 }
@@ -85,7 +189,7 @@
     std::vector<std::vector<uint8_t>> images;
     images.push_back(ImageOf(store)); // fresh
     for (int v = 0; v < 3; ++v) {
-        FullConfiguration(store, v);
+        FullConfiguration(store, v, false);
         images.push_back(ImageOf(store));
     }
     // As many tables as the image takes.
@@ -110,6 +214,12 @@
     bad = images[1];
     bad[CFG_BLOCK_SIZE * 2 + 5] ^= 0x40;
     images.push_back(bad);
+    // Configurations with varied options; last, so that the seeds above keep their numbers.
+    const size_t firstOptions = images.size();
+    for (int v = 0; v < OPTION_VARIANTS; ++v) {
+        FullConfiguration(store, v, true);
+        images.push_back(ImageOf(store));
+    }
 
     for (size_t i = 0; i < images.size(); ++i) {
         Write(corpus / "image", "seed-" + std::to_string(i), images[i]);
@@ -143,7 +253,7 @@
 
     // Read Module against a module that answers like the real one: Program mode, transfers
     // supported, every command done at the first poll, then the image in the window.
-    for (size_t i : {size_t(0), size_t(1), size_t(4)}) {
+    for (size_t i : {size_t(0), size_t(1), size_t(4), firstOptions}) {
         std::vector<uint8_t> control = {0, 1, 0, 1};
         auto command = [&] { control.insert(control.end(), {0, 0, 0, 1}); };
         for (int piece = 0; piece < 128; ++piece) command();
